The code that cuts a mark's polygon to its box states the same edge-crossing calculation twice, once for the left and right edges and once for the top and bottom. State it once, so that a later correction cannot miss one direction. The resulting points and their order must stay the same.

ClipToBox cuts the polygon against four edges in the order left, right, top, bottom. For the first two it uses atX, which fixes x and interpolates y. For the last two it uses atY, which is the same formula with x and y exchanged. The top and bottom calls to ClipEdge also repeat the shape of the left and right calls, with p.y() in place of p.x(). Nothing in this is specific to the vertical direction, so a correction to the interpolation has to be made twice, in mirrored form.

I want one function that cuts to a range of x and returns the result with x and y swapped. Applied first with l and r and then with t and b, it covers all four edges, and the second swap restores the orientation. The alternative is to pass ClipEdge a coordinate accessor, but then the crossing function still has to know which coordinate to fix when it builds the point. QPointF already offers transposed(), so the swap costs one short loop.

The results have to be identical, not merely close, because small differences could matter if the points are later rounded to pixels. Swapping only exchanges the two stored doubles, and the interpolation then performs the same operations on the same operands as atY. Take l = 0, r = 10, t = 0 and an edge from (4, -2) to (8, 2). Today atY(0) gives x = 4 + 4 * 2 / 4 = 6, so the crossing is (6, 0). With the swap, the edge runs from (-2, 4) to (2, 8), atX(0) gives (0, 6), and swapping back gives (6, 0) again.

The order of the four cuts stays the same, and swapping coordinates does not reorder vertices, so the outline keeps its sequence. An empty polygon passes through both swap loops untouched. ClipToBox can take its polygon by const reference, since the helper makes the working copy; callers need no change. A useful test draws a cross or check mark in a box narrower than it is high, where the sides should cut the figure, and compares the pixels with today's.

@@ -49,26 +49,25 @@
   return out;
 }
 
-// The polygon cut to the box L..R by T..B.
-std::vector<QPointF> ClipToBox(std::vector<QPointF> polygon, double l, double t, double r, double b) {
+// The polygon cut to L..R in x, with x and y swapped in the result: a second
+// call cuts the other direction and swaps them back.
+std::vector<QPointF> ClipAndSwap(std::vector<QPointF> polygon, double l, double r) {
   const auto atX = [](double x) {
     return [x](const QPointF& p, const QPointF& q) {
       return QPointF(x, p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
-    };
-  };
-  const auto atY = [](double y) {
-    return [y](const QPointF& p, const QPointF& q) {
-      return QPointF(p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y()), y);
     };
   };
   polygon = ClipEdge(
       polygon, [l](const QPointF& p) { return p.x() >= l; }, atX(l));
   polygon = ClipEdge(
       polygon, [r](const QPointF& p) { return p.x() <= r; }, atX(r));
-  polygon = ClipEdge(
-      polygon, [t](const QPointF& p) { return p.y() >= t; }, atY(t));
-  return ClipEdge(
-      polygon, [b](const QPointF& p) { return p.y() <= b; }, atY(b));
+  for (QPointF& p : polygon) p = p.transposed();
+  return polygon;
+}
+
+// The polygon cut to the box L..R by T..B.
+std::vector<QPointF> ClipToBox(const std::vector<QPointF>& polygon, double l, double t, double r, double b) {
+  return ClipAndSwap(ClipAndSwap(polygon, l, r), t, b);
 }
 
 }  // namespace
